The test that checks an outbox entry appears only by a rename is hard to read. Its one real claim is buried under raw inotify work: a descriptor, an aligned byte buffer, nested loops that step by header size plus name length, and two casts of the same position. The descriptor is also closed only when the test reaches its end, so a failed assertion on the way leaves it open. Let the test read as a plain statement of what was seen in the folder, and release the descriptor however the test ends. What it checks must stay as strict as today.

The test wants to say one simple thing: while Outbox adds an entry, the only event on a name ending in ".mail" is a rename into place. To get there, it opens an inotify descriptor, registers the folder, adds the entry, and then decodes the kernel's byte stream in its own body. More than half of the test is inotify work. A reader has to get through all of that before reaching the comparison with "renamed into place".

The decoding itself is written in an awkward way. The outer for loop has no increment and hides the read in its condition. The inner one has no braces of its own around the outer loop's body, and its increment casts at to an inotify_event pointer to find len. The body then casts the same at again to get the event. The code is correct, but the advance to the next record happens in the loop header, away from the place where the record is used, and that makes it slow to verify.

There is also a lifetime problem. The ::close(watch) call comes after the read loop, while three assertions come before it and two of them can leave the function once the descriptor is open: the one on inotify_init1 cannot leak, but a failed inotify_add_watch or a failed Add returns with the descriptor still open. That does little harm in a short test process, but it is exactly the manual cleanup that a destructor replaces in C++.

I therefore put the inotify work in a small class, FolderWatch, in the anonymous namespace beside Jpeg. Its constructor opens the queue and registers the folder, its destructor closes the queue, and TakeEvents returns the waiting events as a vector of name and mask. The test keeps the part that belongs to it: which names count, and what IN_MOVED_TO means for the claim. I delete the copy operations, because two objects closing the same descriptor would be wrong.

A free function that decodes a descriptor's events would tidy the loops, but it would leave the opening, the two checks and the closing in the test. Polling the folder with a directory iterator would be simpler still, but it would weaken the test: it sees only the final state, and a file written in place looks the same as a renamed one once Add returns. The kernel's event record is what makes the distinction possible, so inotify stays.

For setup failures I prefer a watching() query over an exception from the constructor. If a constructor throws, its own destructor does not run, so a failed inotify_add_watch would need a separate close before the throw. With the query, the object is always fully constructed and always cleans up. The test asserts watching(), which is true only if both system calls succeeded, so the two ASSERT_GE checks become one without letting any failure through. The member queue_ is declared before watching_, because the second initializer reads the first.

Take a proper rename of a file to "a.mail". The kernel delivers a record with IN_MOVED_TO, and its len is 16, because the name is padded with null bytes. The present lines read the name, push "renamed into place" and step 32 bytes forward. Under the new lines, TakeEvents returns an Event with name "a.mail" and the same mask, and the test pushes the same text. The vector holds that one element, so the expectation passes in both cases.

Now take a writer that creates "a.mail" directly and fills it. IN_CREATE and IN_CLOSE_WRITE both arrive for that name, so seen holds "written in place" twice, and the comparison fails, both today and afterwards. Events for a temporary name that does not end in ".mail" are still ignored. The outbox header says an entry is first written to a temporary name, so such events probably do occur here.

A few details of the decoding have to survive the move. The buffer keeps its alignas and its 16384 bytes, since the cast depends on the alignment and one read may return several records. A record with len 0 carries no name, so it still becomes an empty string. IN_NONBLOCK stays as well: the read loop ends because an empty queue makes read return a negative value, whereas a blocking descriptor would hang the test. The name is copied into a std::string, so no event refers to the buffer after TakeEvents returns.

No new case is needed, because the existing expectation already pins down the result. The object must be created after the folder exists and before Add runs, which is where the descriptor is set up now. It is also declared after dir, so it is destroyed first, and the descriptor is closed before the temporary folder is removed. The class uses std::uint32_t, std::filesystem::path, std::string and std::vector directly, so I include their headers instead of relying on the project headers to bring them in.

@@ -9,12 +9,62 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace {
 
 std::string Jpeg(const std::string& inside)
 {
     return "\xff\xd8\xff" + inside + "\xff\xd9";
 }
+
+// What happens to the files of one folder while this object lives, as inotify tells it.
+class FolderWatch {
+public:
+    struct Event {
+        std::string name;         // the file name without folder
+        std::uint32_t mask = 0;   // inotify's word for what happened: IN_MOVED_TO, ...
+    };
+
+    explicit FolderWatch(const std::filesystem::path& folder)
+        : queue_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          watching_(queue_ >= 0
+                    && ::inotify_add_watch(queue_, folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE) >= 0)
+    {
+    }
+    ~FolderWatch()
+    {
+        if (queue_ >= 0)
+            ::close(queue_);
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    bool watching() const { return watching_; }
+    // The events since the last call, oldest first.
+    std::vector<Event> TakeEvents()
+    {
+        std::vector<Event> events;
+        alignas(inotify_event) char buffer[16384];
+        ssize_t length = 0;
+        while ((length = ::read(queue_, buffer, sizeof buffer)) > 0) {
+            const char* at = buffer;
+            while (at < buffer + length) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                events.push_back({event->len ? event->name : "", event->mask});
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        return events;
+    }
+
+private:
+    const int queue_;
+    const bool watching_;
+};
 
 }  // namespace
 
@@ -25,22 +75,15 @@
 {
     TestDirectory dir;
     std::filesystem::create_directory(dir.path() / "outbox");
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, (dir.path() / "outbox").c_str(), IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE), 0);
+    FolderWatch watch(dir.path() / "outbox");
+    ASSERT_TRUE(watch.watching());
     OutboxEntry entry{.pictureNumber = 7, .pictureBytes = Jpeg(std::string(300000, 'x'))};
     std::string reason;
     ASSERT_TRUE(Outbox(dir.path() / "outbox").Add(entry, reason)) << reason;
     std::vector<std::string> seen;
-    alignas(inotify_event) char buffer[16384];
-    for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;)
-        for (char* at = buffer; at < buffer + n; at += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(at)->len) {
-            const auto* event = reinterpret_cast<inotify_event*>(at);
-            const std::string name = event->len ? event->name : "";
-            if (name.ends_with(".mail"))
-                seen.push_back(event->mask & IN_MOVED_TO ? "renamed into place" : "written in place");
-        }
-    ::close(watch);
+    for (const FolderWatch::Event& event : watch.TakeEvents())
+        if (event.name.ends_with(".mail"))
+            seen.push_back(event.mask & IN_MOVED_TO ? "renamed into place" : "written in place");
     EXPECT_EQ(seen, std::vector<std::string>{"renamed into place"});
 }
 
